When the kernel refuses a value for one member of a collection, such as a line map, the error text doesn't say which member was addressed. The message should also state the offsets that are set, so users can find the culprit. Refusals without offsets, and silent ones, should read as they do today.

On a refused write, `storeValue` throws `InvalidPropertyValueException` with whatever `reasonOfRefusal` returns. That is the kernel's last error string, or "Unknown error" when the query fails or gives a null string. The kernel's sentence is documented to name the value, the limits and the path, but the offsets that pick a member of a collection are not part of that promise. With several line maps, the same sentence can therefore fit any of them, and the "Unknown error" fallback says even less.

The property already holds `m_offset1` and `m_offset2` and has just passed them to the write, so the throw is the natural place to supply them. I pass both to `reasonOfRefusal` and append a short description after the kernel's words. Leaving those words untouched at the front keeps the message recognisable, and it also covers the fallback. Each offset is labelled, because a bare number would not tell whether it is the first or the second one.

An offset of -1 means unset, so it must not appear. If both are -1, the description is empty and the text is exactly what it is now. An empty text needs care as well: for this exception it means a silent refusal, and appending offsets would suddenly give the user something to read. I therefore return an empty kernel text unchanged. The exception type and the conditions under which it is thrown don't change.

Take a kernel text of "Value 900 is too large" with offsets 3 and -1. Today the exception carries just that sentence; afterwards it reads "Value 900 is too large (offset1 = 3)". With offsets 3 and 2 and no kernel text, "Unknown error" becomes "Unknown error (offset1 = 3, offset2 = 2)". A test should pin down both of these, the case where only the second offset is set, the unchanged text for -1 and -1, and the empty text that stays empty although an offset is set.

@@ -28,11 +28,27 @@
 template <typename T>
 using KernelNumber = std::conditional_t<std::is_same_v<T, double>, double, long long>;
 
-std::string reasonOfRefusal()
+constexpr long long unsetOffset = -1;
+
+// Names the offsets that are set, for instance " (offset1 = 3)"; empty when none is.
+std::string describeOffsets(long long offset1, long long offset2)
+{
+    std::string description;
+    if (offset1 != unsetOffset)
+        description = "offset1 = " + std::to_string(offset1);
+    if (offset2 != unsetOffset)
+        description += (description.empty() ? "offset2 = " : ", offset2 = ") + std::to_string(offset2);
+    return description.empty() ? description : " (" + description + ")";
+}
+
+std::string reasonOfRefusal(long long offset1, long long offset2)
 {
     ui::propertymanager::KernelText reason;
     // The kernel's text is used only if the query succeeds and gives a non-null string.
-    return VelUtilStyleGetLastErrorString(reason.place()) && reason.get() ? reason.get() : "Unknown error";
+    std::string const text =
+        VelUtilStyleGetLastErrorString(reason.place()) && reason.get() ? reason.get() : "Unknown error";
+    // An empty text makes the refusal a silent one, and it stays so.
+    return text.empty() ? text : text + describeOffsets(offset1, offset2);
 }
 
 } // namespace
@@ -98,7 +114,7 @@
     m_mustWriteNext = code == SetValueReturnCode_Pending;
     if (m_mustWriteNext || StyleValue::returnCodeOk(code))
         return;
-    throw InvalidPropertyValueException(reasonOfRefusal());
+    throw InvalidPropertyValueException(reasonOfRefusal(m_offset1, m_offset2));
 }
 
 template <typename T>
